While a `MeteredIo` counts writes, the file is also synced every `kSyncStepBytes`, but this goes wrong in three ways. A failed sync in between is dropped and the write reports success, so a statement can end well although some of its bytes never reached the disk. The database file and its log or journal share one tally, so one file can be synced for bytes written to the other. A sync that SQLite asks for does not restart the tally. The failure should reach SQLite as the result of the write, and each file should be synced for its own bytes since its last sync.

The stepped sync exists so that the sync ending a long write waits only for the last piece instead of the whole. Today `counted` adds the written bytes to `count->unsynced`, and when that reaches `kSyncStepBytes` it sets the tally to zero and calls `xSync` on the file that was just written. The idea is sound, but the bookkeeping around it is wrong in three respects, and the first of them concerns durability.

The result of that `xSync` is thrown away. `counted` returns void, and `writeFile` returns the `rc` of `xWrite`, which is `SQLITE_OK` by then. On some systems a failed sync is reported once, and the next one succeeds even though the pages behind the failure were lost. The sync SQLite issues at the end can therefore return `SQLITE_OK`, and SQLite believes that everything is on the disk. Without a `MeteredIo`, the only syncs are the ones SQLite asks for, and it would have seen that failure itself.

The second fault is where the tally lives. `Count` belongs to the `MeteredIo`, and the constructor points both the database file and its log or journal at the same `m_count`. Their bytes are added together, but only the file that happens to cross the limit is synced. Take a limit of 32 MiB, which is the value of `kSyncStepBytes`, with 20 MiB written to the journal and then 12 MiB to the database. The present code syncs the database, sets the tally to zero and forgets the 20 MiB of the journal. If one file keeps crossing the limit, the other can gather far more than one step.

The third fault is that the `xSync` entry in `kMethods` forwards straight to the file below, so the tally does not notice a sync made by SQLite. Suppose 31 MiB are written, SQLite syncs the file, and 1 MiB more follows. The tally reaches 32 MiB and the file is synced again for a single mebibyte. That is harmless for the data, but it is a wasted wait, and it is not what a step is meant to be.

I fix the last two by keeping `unsynced` in `File` and routing both kinds of sync through one member, `sync`, which starts the tally again and calls `xSync` with the flags it is given. In the first example the journal then stands at 20 MiB and the database at 12 MiB, and neither is synced until its own bytes reach the limit. In the second example, SQLite's sync puts the file's tally at zero, so the extra mebibyte leaves it at 1 MiB and no sync follows.

For the failure, I split `counted` into `countRead` and `countWritten`, because only the writing side has a result to hand back. `countWritten` returns what the stepped sync returned, or `SQLITE_OK` when no sync was due, and `writeFile` passes that on. If `xSync` gives `SQLITE_IOERR_FSYNC` at the end of a step, the write now returns `SQLITE_IOERR_FSYNC` where it returned `SQLITE_OK` before. SQLite already has to deal with an `xWrite` that fails, so the statement fails and its transaction can be undone in the usual way.

The alternative is to remember the failure in `File` and return it from the next sync that SQLite requests. That keeps the write's result strictly about the write, but it needs another piece of state, and with `synchronous` off that sync may never come. It would also let SQLite write many more pages after the disk has already failed. Reporting it from the write is both simpler and earlier.

`sync` clears the tally whether or not the sync succeeds, as the present code does for its own step. Keeping the tally after a failure would make every following write try another sync, including the writes SQLite makes while rolling back. Since the failure has already been returned, waiting for another full step is enough. The bytes of a write whose sync fails still count in `bytes()` and `written()`, because `xWrite` did accept them, and the meter moves exactly as it does now.

A tally in `File` outlives a single `MeteredIo`, whereas `m_count` starts fresh each time. The constructor therefore sets `unsynced` to zero when it attaches to a file, so each `MeteredIo` begins with a full step as before. The `unsynced` member of `Count` is declared in the header and is no longer used here. It does no harm, and taking it out is a separate tidy-up of that header.

A test should put a file layer below this one that counts `xSync` calls per file and can fail one on request. It should pin down that a failed stepped sync comes back from the write, that bytes in the journal do not trigger a sync of the database, and that a sync requested by SQLite restarts the step. A read-only count should still move the meter without syncing anything.

@@ -13,6 +13,7 @@
     sqlite3_file base;                           // first: SQLite sees a sqlite3_file
     const sqlite3_io_methods* methods = nullptr; // the file's below
     Count* count = nullptr;                      // while a MeteredIo lives
+    qint64 unsynced = 0;                         // bytes counted as written since the last sync
 
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 
@@ -25,18 +26,30 @@
         tellMeter(count->meter, count->done + count->bytes, count->total);
     }
 
-    void counted(Kind kind, qint64 bytes) {
-        if (!counts(kind))
-            return;
+    // Syncs the file, for SQLite or for a step that is full: the next step starts from here,
+    // whatever comes of it, so that a failing disk is not synced again at every write.
+    int sync(int flags) {
+        unsynced = 0;
+        return methods->xSync(real(), flags);
+    }
+
+    void countRead(qint64 bytes) {
+        if (counts(Kind::Reading))
+            told(bytes);
+    }
+
+    // Counts bytes just written, and syncs the file once kSyncStepBytes of its own are waiting.
+    // The result is that sync's, for the write to return: the sync ending the write may well
+    // succeed after one that failed, and SQLite would never know of the bytes lost.
+    int countWritten(qint64 bytes) {
+        if (!counts(Kind::Writing))
+            return SQLITE_OK;
         told(bytes);
-        if (kind != Kind::Writing)
-            return;
         count->written += bytes;
-        count->unsynced += bytes;
-        if (count->unsynced >= kSyncStepBytes) {
-            count->unsynced = 0;
-            methods->xSync(real(), SQLITE_SYNC_NORMAL);
-        }
+        unsynced += bytes;
+        if (unsynced < kSyncStepBytes)
+            return SQLITE_OK;
+        return sync(SQLITE_SYNC_NORMAL);
     }
 
     // Cut to `size`: writing, a piece at a time from the end.
@@ -79,16 +92,16 @@
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     File* f = of(file);
     const int rc = f->methods->xRead(f->real(), buffer, amount, offset);
-    f->counted(MeteredIo::Kind::Reading, amount);
+    f->countRead(amount);
     return rc;
 }
 
 int writeFile(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     File* f = of(file);
     const int rc = f->methods->xWrite(f->real(), buffer, amount, offset);
-    if (rc == SQLITE_OK)
-        f->counted(MeteredIo::Kind::Writing, amount);
-    return rc;
+    if (rc != SQLITE_OK)
+        return rc;
+    return f->countWritten(amount);
 }
 
 // A call that goes on to the file below as it is.
@@ -140,7 +153,7 @@
     readFile,
     writeFile,
     [](sqlite3_file* file, sqlite3_int64 size) { return of(file)->cut(size); },
-    Below<&sqlite3_io_methods::xSync>::call,
+    [](sqlite3_file* file, int flags) { return of(file)->sync(flags); },
     Below<&sqlite3_io_methods::xFileSize>::call,
     Below<&sqlite3_io_methods::xLock>::call,
     Below<&sqlite3_io_methods::xUnlock>::call,
@@ -191,6 +204,7 @@
             file->pMethods == &kMethods) {
             m_files[i] = of(file);
             m_files[i]->count = &m_count;
+            m_files[i]->unsynced = 0;
         }
     }
 }
